The summary that the download benchmark prints at the end packs eight measurements into three long sentences, and the two goals stand there as bare numbers in parentheses. A reader has to pick out the figures and work out whether each goal was reached, which is hard when a rounded ratio equals the goal. Lay the figures out in aligned rows and say plainly whether each goal is met.

When `gSummary.floor` is above zero, `main` prints three sentences. The first holds the file size, the tool's time, the plain fetch's time and the median ratio. The second repeats the comparison for the flushed fetch, and the third covers memory. The values that a reader wants to compare, such as the three times in milliseconds, sit at different columns on different lines. Outside the header comment, the goals appear only as the text "goal 1.3" and "goal 3" inside the format strings, so the program never compares anything with them.

That leaves the comparison to the reader, and the rounding can mislead. Suppose the file is 16.0 MiB, the tool's median is 130.4 ms, the plain fetch's median is 100.0 ms and the median ratio is 1.304. The present first sentence ends with "median ratio 1.30 (goal 1.3)", which looks like a goal just reached, although 1.304 is above 1.3. With the new text, the fetch row shows 1.304 and the time goal line ends with "missed". Three decimals narrow the ambiguity but do not remove it: 1.3004 would still print as 1.300. That is why the verdict compares the unrounded value.

The two goals also differ in kind, and the sentences hide this. The time goal allows the tool to be within 1.3 times the floor, so equality counts as met and the test is `<=`. The memory goal is to stay under 3 times the file's size, so the test is `<`. A peak of exactly 48.0 MiB for a 16.0 MiB file gives 3.000 and is reported as missed, where today it reads "3.00 times the file (goal 3)" with no verdict. I put both limits beside `kFileSize` as named constants with a comment that states this difference, and the printed goal lines take their numbers from those constants. The text and the comparison therefore cannot drift apart.

I considered just appending "met" or "missed" to the existing sentences, but they are already crowded, and the times would still not line up. Rows with a fixed label width and a fixed number width solve both problems with plain `std::printf`. Each fetch row says how many times its duration the tool takes and marks that figure as a median, because `ratio` is stored separately from `tool` and `floor` and need not equal their quotient. The flushed fetch gets no verdict, since no goal is set against it.

The guard on `gSummary.floor` stays, so a run without a floor time still prints no summary, and `main` still returns 0 when a goal is missed. Timings depend on the machine, so I keep the verdict as information and do not turn it into a failure. The wording of these lines does change, so any script that reads the old sentences would need adjusting; that still has to be checked. A check of the output should pin down the two boundaries: a ratio of exactly `kRatioGoal` is met, while a memory ratio of exactly `kRssGoal` is missed.

@@ -46,6 +46,10 @@
 constexpr const char* kSerial = "40F5849A";
 constexpr const char* kBuild = "12345";
 constexpr size_t kFileSize = 16u << 20;
+// The goals: the tool's time within (at most) this many times the floor's,
+// and its peak memory under (less than) this many times the file's size.
+constexpr double kRatioGoal = 1.3;
+constexpr double kRssGoal = 3.0;
 
 struct Run {
     double seconds = 0;
@@ -252,15 +256,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gSummary.floor > 0) {
-        std::printf("-G of a %.1f MiB BIRD file: tool %.1f ms, plain libcurl fetch %.1f ms, "
-                    "median ratio %.2f (goal 1.3)\n",
-                    gSummary.fileMiB, gSummary.tool * 1000, gSummary.floor * 1000, gSummary.ratio);
-        std::printf("the same fetch with its file flushed to the disk, as the store does: "
-                    "%.1f ms, median ratio %.2f\n",
-                    gSummary.flushed * 1000, gSummary.flushedRatio);
-        std::printf("tool peak resident set %.1f MiB = %.2f times the file (goal 3); "
-                    "%.1f MiB when it downloads nothing\n",
-                    gSummary.rssMiB, gSummary.rssMiB / gSummary.fileMiB, gSummary.baselineMiB);
+        const double rssRatio = gSummary.rssMiB / gSummary.fileMiB;
+        std::printf("\n-G of a %.1f MiB BIRD file, median times and peak memory:\n",
+                    gSummary.fileMiB);
+        std::printf("  %-30s %8.1f ms\n", "tool", gSummary.tool * 1000);
+        std::printf("  %-30s %8.1f ms   tool takes %.3f times this (median)\n",
+                    "plain libcurl fetch", gSummary.floor * 1000, gSummary.ratio);
+        std::printf("  %-30s %8.1f ms   tool takes %.3f times this (median)\n",
+                    "fetch flushed like the store", gSummary.flushed * 1000,
+                    gSummary.flushedRatio);
+        std::printf("  %-30s %8.1f MiB  %.3f times the file\n", "tool peak resident set",
+                    gSummary.rssMiB, rssRatio);
+        std::printf("  %-30s %8.1f MiB\n", "the same, nothing downloaded", gSummary.baselineMiB);
+        // Judged on the unrounded values, which may differ from those shown.
+        std::printf("time goal, at most %.1f times the plain fetch: %s\n", kRatioGoal,
+                    gSummary.ratio <= kRatioGoal ? "met" : "missed");
+        std::printf("memory goal, under %.1f times the file: %s\n", kRssGoal,
+                    rssRatio < kRssGoal ? "met" : "missed");
     }
     return 0;
 }
